When a value text fails the write-and-read-back checks in the particle values fuzz target, or Split or Trim returns more characters than it was given, the report contains only the failed condition. It does not show the compared numbers or the text involved, so every finding has to be replayed under a debugger first. These failures should report both numbers and the input text in a readable form, plus the written form for the read-back checks. A null result from reading back should also fail as a named check instead of crashing. What counts as a failure must otherwise stay the same.

The read-back section parses the fuzzed text into `value`, writes it into `written`, parses that into `back` and compares the two. Each comparison goes through `ZV_FUZZ_CHECK`, which passes the stringified condition to `zvfuzz::fail` together with the file and line. A mismatch in the number of points is therefore reported as `back->GetControlPoints().size() == value->GetControlPoints().size()` and nothing more. Neither count appears, and neither does the content of `written`, which is usually the first thing I want to see. libFuzzer keeps the raw input, but the written form exists only inside the process that aborts.

The `Split` and `Trim` checks have the same weakness. `total <= text.size()` says that the pieces hold more characters than the text, but not how many more or for which text. There is also a gap just before the type comparison: `back` is dereferenced without a check. `ParseDynamicAttribute` promises never to return null, but if that promise breaks here, the run ends in a plain crash at `back->GetType()` rather than in a named invariant. A `ZV_FUZZ_CHECK(back != nullptr)` in front of the comparison closes that gap.

`zvfuzz::fail` already accepts any text as its `what` argument, so I can build a fuller report inside this target and leave the shared macro alone. Extending `ZV_FUZZ_CHECK` itself would affect every fuzz target, and the macro cannot know which texts matter to a check. Printing the texts before each check is no better, because it would flood a long run with output for inputs that pass. I prefer two small functions, `checkRoundTrip` and `checkNotLonger`, which return at once when the invariant holds and build strings only on failure. Both take the caller's `__LINE__`, so the report still points at the broken check and not at the helper.

The input consists of arbitrary bytes, so it cannot go into the report as it is. `fail` takes a C string, and an embedded zero byte would cut the message short, while control bytes could garble a terminal. `quoted` therefore writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. The text is passed as a `std::string`, not through `c_str()`, so bytes after a zero also show up. That matters because `Split` and `Trim` receive the whole string, while the parser stops at the first zero.

Length is the other concern. A long input full of unprintable bytes would grow fourfold when escaped and bury the numbers. I put the numbers first in each message and show at most 200 bytes of a text. A 300-byte text appears as its first 200 bytes followed by `... (300 bytes)`, so it is clear that the text was cut.

Take the text `curve_linear:0 1|1 2`, which should be written as `curve_linear:0.00 1.00|1.00 2.00|`. Suppose a defect made the read-back lose one point. The present lines report only the condition about the two sizes. The new ones report `number of points: 2 parsed, 1 read back; text "curve_linear:0 1|1 2", written "curve_linear:0.00 1.00|1.00 2.00|"`, which already suggests that the writer is fine and the reader is not. Similarly, if `Trim` turned a 3-byte text `a\x00b` into 4 bytes, the report would read `Trim: 4 bytes from a text of 3 bytes "a\x00b"`.

The comparisons themselves do not change. Type is still compared for every value, interpolation and number of points still only when the type is `DAT_CURVED`, and `checkNotLonger` still accepts equal lengths. The type, interpolation and counts all convert to `std::size_t` without loss, so one numeric signature covers the three read-back checks. An input that passes today fails only if `back` is null, and that input would already crash.

The report no longer repeats the condition text, but the file and line lead straight to it. One thing still has to be checked: `zvfuzz::fail` should print `what` as data and not as a format string, since a fuzzed text may contain `%`. It probably does so already. I would confirm the wording by inverting one comparison locally and running an input that contains a zero byte, because passing inputs never reach this code.

@@ -1,7 +1,9 @@
 // Value texts of particle template keys of arbitrary bytes: the one-line dynamic form and its
 // written form read back, the dynamic value keys ("points", "point_list", "min", ...) with
 // lookups along the curve, and the helpers' vector, colour and rectangle forms and string
-// utilities. The first byte picks the dynamic key; the rest is the text.
+// utilities. The first byte picks the dynamic key; the rest is the text. A text that does not
+// survive being written and read back, or that grows in Split or Trim, is reported with the
+// numbers compared and the texts themselves.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,44 @@
     for (float u : kProbes) value->GetSpline().Interpolate(u);
 }
 
+// A text of arbitrary bytes for a report: quoted, unprintable bytes as \xNN, cut after 200.
+std::string quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    const std::size_t kMaxShown = 200;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Stops the run when a number of the parsed value differs from that of the value read back.
+void checkRoundTrip(int line, const char* what, std::size_t parsed, std::size_t readBack, const std::string& text,
+                    const char* written) {
+    if (parsed == readBack) return;
+    const std::string report = std::string(what) + ": " + std::to_string(parsed) + " parsed, " +
+                               std::to_string(readBack) + " read back; text " + quoted(text) + ", written " +
+                               quoted(written);
+    zvfuzz::fail(__FILE__, line, report.c_str());
+}
+
+// Stops the run when a string utility gave more characters than the text it was given.
+void checkNotLonger(int line, const char* what, std::size_t length, const std::string& text) {
+    if (length <= text.size()) return;
+    const std::string report = std::string(what) + ": " + std::to_string(length) + " bytes from a text of " +
+                               std::to_string(text.size()) + " bytes " + quoted(text);
+    zvfuzz::fail(__FILE__, line, report.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +84,13 @@
     ZorvStackStringT<char, 1024> written;
     UiParticleAttribute::GetDynamicAttribute(value, written, 1.0f);
     DynamicAttribute* back = UiParticleAttribute::ParseDynamicAttribute(written.c_str());
-    ZV_FUZZ_CHECK(back->GetType() == value->GetType());
+    ZV_FUZZ_CHECK(back != nullptr);
+    checkRoundTrip(__LINE__, "type", value->GetType(), back->GetType(), text, written.c_str());
     if (value->GetType() == DAT_CURVED) {
-        ZV_FUZZ_CHECK(back->GetInterpolationType() == value->GetInterpolationType());
-        ZV_FUZZ_CHECK(back->GetControlPoints().size() == value->GetControlPoints().size());
+        checkRoundTrip(__LINE__, "interpolation", value->GetInterpolationType(), back->GetInterpolationType(), text,
+                       written.c_str());
+        checkRoundTrip(__LINE__, "number of points", value->GetControlPoints().size(),
+                       back->GetControlPoints().size(), text, written.c_str());
     }
 
     // The text as one key of a curve, then copied the way a live system copies its template.
@@ -78,10 +121,10 @@
     UiParticleHelper::Split(pieces, text, "|, ", choice & 7, (choice & 8) != 0);
     std::size_t total = 0;
     for (const std::string& p : pieces) total += p.size();
-    ZV_FUZZ_CHECK(total <= text.size());
+    checkNotLonger(__LINE__, "Split", total, text);
     std::string trimmed = text;
     UiParticleHelper::Trim(trimmed);
-    ZV_FUZZ_CHECK(trimmed.size() <= text.size());
+    checkNotLonger(__LINE__, "Trim", trimmed.size(), text);
     zvfuzz::clearLogs();
     return 0;
 }
